The help PDF runs from its title straight into the text, so a reader has no overview of what it covers and no way to reach a section except by paging through. Please have the tool put a contents list directly beneath the title, naming the headings that follow it down to the third level. Sub-sections should be indented under their sections, and each entry should be a link to its heading. A heading made only of pictures needs no entry. A text with no title, or with no such headings after it, should come out as it does now.

Today main passes the Markdown to setMarkdown, calls fitPictures, and then goes on to create the QPdfWriter. Nothing between those steps looks at the headings, so the document that reaches the writer holds the input's own blocks and no overview of them. The structure is already there, though: the Markdown import records the level of each heading in its block format, and headingLevel() returns it. The missing piece is a step that reads those levels and builds a list from them.

I want that step to work on the QTextDocument, after the import. The alternative is to scan the Markdown source and put a list into it before setMarkdown, but then this tool would have to recognise headings itself. It would need to know both heading styles, and it would have to ignore a line starting with a hash inside a code block. The parser has already decided all of this, so reading its result is shorter and cannot disagree with it.

Page numbers in the list would be the other obvious form. They depend on where the pages break, which is probably settled only when the document is printed, and the list itself pushes the text further down. Knowing the numbers would mean taking over the pagination. Links avoid that problem, because Qt's PDF output resolves an href beginning with a hash against an anchor name in the same document. That suits a help file that is delivered beside a program and mostly read on screen.

The title is the first block whose heading level is 1, and the list goes at the end of that block. Position matters here: insertBlock at the end of the title leaves the title's own text and format alone and opens a fresh block after it. Inserting at the start of the following block would instead move that block's text into a block with the new format. The loop starts from the title's successor, taken before anything is inserted, so it walks only the original text and never meets the lines it has just added.

For a text with "# Help", "## Opening a file", "### Recent files" and "#### Limits", the present code sends just those four headings and their paragraphs on to the writer. With the change, "Contents" follows "Help", then "Opening a file" with indent 1 and the href "#section-1", then "Recent files" with indent 2 and "#section-2". "Limits" stays in the text but is not listed, since its level is 4. The indent is the level minus one, so a further first-level heading after the title would be listed flush left.

Anchors are numbered rather than derived from the heading's words. Two sections may share a title, and a heading may contain characters that make an awkward link target, whereas a running number is unique and plain ASCII. The number advances only when a heading is actually listed, so a skipped heading leaves no gap. I put the anchor on one character instead of the whole heading, because a heading with mixed formatting consists of several fragments and would otherwise declare the same name several times.

Pictures in headings need care. In a block's text, a picture appears as a single object replacement character, and an anchor placed on it would probably produce no target, since the PDF engine handles anchors when it draws text. For "## ![](gear.png) Settings" the text is that character, a space and "Settings", so the search skips two characters and the anchor lands on the "S". The entry reads "Settings", because any remaining replacement characters are removed as well. A heading with nothing but pictures and spaces gives an empty string, is left unmarked and gets no entry.

The word "Contents" is inserted only when the first usable heading turns up, so a text that has a title but no headings after it gets no empty list. A text with no first-level heading returns before anything is touched. The call comes after fitPictures, so an unreadable picture still ends the run with status 1 before the contents are built. The mergeCharFormat call changes only the anchor properties, which keeps each heading's size and weight.

A test should pin down the four-heading example, including the indents and the fact that every listed href has a matching anchor name. It should also cover two headings with the same words, the heading that begins with a picture, and the two kinds of text that must stay unchanged. One thing still has to be checked outside the code: if the help text already carries a handwritten contents list, that list becomes redundant.

@@ -1,7 +1,8 @@
 // pellora-makehelp: turns the help text (Markdown, with pictures) into the PDF delivered beside
 // the program.
 //   pellora-makehelp input.md output.pdf
-// Pictures are named relative to the text; each is drawn at most as wide as the page.
+// Pictures are named relative to the text; each is drawn at most as wide as the page. A contents
+// list beneath the title links to the headings that follow it.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -21,6 +24,9 @@
 // The width a picture takes in the document's own units (a point each, on an A4 page less its
 // margins): screenshots are wider than the page.
 constexpr double PictureWidth = 440;
+
+// The deepest heading level that the contents list names.
+constexpr int DeepestListed = 3;
 
 // Scales every picture to the page; false when one cannot be read (the PDF would show a hole).
 bool fitPictures(QTextDocument &document, const QString &folder)
@@ -50,6 +56,67 @@
     return all;
 }
 
+// Makes a heading a place that links can point to, and returns its words; empty for a heading of
+// pictures alone, which is left as it is.
+QString markHeading(QTextDocument &document, const QTextBlock &heading, const QString &anchor)
+{
+    const QString text = heading.text();
+    // A picture counts as one character of the text, but the anchor has to sit on a drawn letter.
+    int start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || text.at(start) == QChar::ObjectReplacementCharacter))
+        ++start;
+    if (start == text.size())
+        return QString();
+    QTextCharFormat place;
+    place.setAnchor(true);
+    place.setAnchorNames({anchor});
+    QTextCursor cursor(&document);
+    cursor.setPosition(heading.position() + start);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(place);
+    return text.mid(start).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Lists the headings beneath the title, each line a link to its heading. A text without a title,
+// or without headings to list after it, stays as it is.
+void addContents(QTextDocument &document)
+{
+    QTextBlock title = document.begin();
+    while (title.isValid() && title.blockFormat().headingLevel() != 1)
+        title = title.next();
+    if (!title.isValid())
+        return;
+
+    QTextCursor contents(&document);
+    contents.setPosition(title.position() + title.length() - 1);
+    int count = 0;
+    for (QTextBlock block = title.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > DeepestListed)
+            continue;
+        const QString anchor = QStringLiteral("section-%1").arg(count + 1);
+        const QString words = markHeading(document, block, anchor);
+        if (words.isEmpty())
+            continue;
+        if (count++ == 0) {
+            QTextBlockFormat spacing;
+            spacing.setTopMargin(12);
+            spacing.setBottomMargin(6);
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            contents.insertBlock(spacing, bold);
+            contents.insertText(QStringLiteral("Contents"), bold);
+        }
+        QTextBlockFormat line;
+        line.setIndent(level - 1);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1Char('#') + anchor);
+        contents.insertBlock(line, link);
+        contents.insertText(words, link);
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -71,6 +138,7 @@
     document.setMarkdown(QString::fromUtf8(input.readAll()));
     if (!fitPictures(document, folder))
         return 1;
+    addContents(document);
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle(QStringLiteral("Pellora Help"));
